On an X11 display, Shift and Control are only read as held when the left-hand key is down, and Enter only when it is the main one. Someone holding the right Shift, the right Control or the keypad's Enter is treated as holding nothing, and so is someone who has turned Caps Lock into a second Control. The key table has one code for each of these meanings, so its entry should be down while any such key is held. Keys that are read correctly today, including digits on keyboards that need Shift for them, must keep working.

The key table has a single code for Shift, one for Control and one for Enter, whichever physical key the user presses. The present `readX11KeysDown` goes from code to key. For each of the 256 codes it asks `keysymOfVirtualKey` for one keysym, asks `XKeysymToKeycode` for one keycode, and tests that keycode's bit in the keymap from `XQueryKeymap`. Each step gives at most one answer, so only one physical key can ever stand for a code.

That loses keys in two ways. First, the table of runs holds only `XK_Shift_L`, `XK_Control_L` and `XK_Return`, so `XK_Shift_R`, `XK_Control_R` and `XK_KP_Enter` are never asked about. Second, `XKeysymToKeycode` returns one keycode even when two keys carry the same keysym. If the user has remapped Caps Lock to `XK_Control_L`, the keyboard has two such keys, and the one the function does not return is ignored.

Take the right Shift on a common PC keyboard, where it is keycode 62 and the left Shift is keycode 50. While only the right one is held, bit 6 of `keymap[7]` is set. The present lines look up `XK_Shift_L`, get 50, test bit 2 of `keymap[6]`, find it clear and store false in `down[0x10]`. The keymap has the information, but nothing reads that bit on behalf of Shift.

Adding the right-hand names to the table alone would not help, because `keysymOfVirtualKey` returns from the first run that contains the code. I could let it return several names and call `XKeysymToKeycode` for each. That would fix the right-hand keys and the keypad's Enter, but a remapped Caps Lock would still be missed, because its keysym is the same as that of the real left Control. The better direction is the reverse: take each keycode that is down, ask what it is called, and mark the code that name belongs to.

The question is which of a key's names to trust. A key can have several shift levels and several layouts. If I accepted any of them, a user with a US layout followed by a French one would have a key that is Q in the first and A in the second, and holding it would mark both letters. So the reverse pass uses only group 0, level 0, which is the plain name in the first layout. `XkbKeycodeToKeysym` gives exactly that. It is declared in `X11/XKBlib.h`, which belongs to the Xlib the file already uses, so one more include is enough.

Using only the plain name would break something if the reverse pass replaced the present one. On a French keyboard the digit 1 is on the shifted level of a key whose plain name is `XK_ampersand`. `XKeysymToKeycode` finds that key today because it searches beyond the plain names. I therefore keep the first loop and its result as it is, and let the second pass only turn entries on, never off. For that French key, the first loop still sets `down[0x31]`, and the second sees an ampersand, finds no code for it and changes nothing.

With both passes in place, the right Shift example comes out correctly. The first loop still leaves `down[0x10]` false. The second reaches keycode 62, finds its bit set, gets `XK_Shift_R`, maps it to `virtualKeyShift` and stores true. For the letter A at keycode 38 on a US keyboard, the first loop already stores true in `down[0x41]`, and the second pass stores the same value again, so the result does not change.

Both directions need the same pairs of codes and names, so the runs move out of `keysymOfVirtualKey` to file scope, with three more entries for `XK_Shift_R`, `XK_Control_R` and `XK_KP_Enter`. Each of these comes after the usual name for its code. That order matters, because `keysymOfVirtualKey` takes the first match and must go on returning the left-hand or main key. The type goes into an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program.

The reverse lookup needs a value for a name that is in no run. Zero works, because no run starts at or covers code 0, and `NoSymbol` falls through to it as well. The bit test is now needed in two loops, so it becomes a small helper with the same arithmetic. The keycode range comes from `XDisplayKeycodes`. X11 keycodes do not exceed 255, so the index into the 32-byte keymap stays in bounds.

The cost is small. `XDisplayKeycodes` reads values that the connection already holds, and the name is asked only for keys whose bit is set, which is usually a handful. `XkbKeycodeToKeysym` normally works from the keyboard map that Xlib keeps on the client side, so I do not expect a further round trip on each read. The early return when `watchedDisplay` is null stays ahead of all of this.

There is one thing to check outside this code. The SDL layer calls `readX11KeysDown` in two places and probably combines the result with key events. If its event handling does not map the keypad's Enter to `virtualKeyEnter`, an entry set from this read might not be cleared by the matching release event. The right Shift and right Control are probably mapped there already, but all three deserve a look. The signature and the meaning of the return value do not change, so both calls compile as they are.

A test needs a real or virtual X server with synthetic key presses. It should pin down that the right Shift alone sets `down[0x10]`, that releasing one Shift while the other is held leaves it set, and that the keypad's Enter sets `down[0x0D]`. It should also cover Caps Lock remapped to `XK_Control_L` setting `down[0x11]`, a shifted digit on a French layout still being found, and a US layout followed by a French one marking only Q for the Q key.

@@ -3,6 +3,7 @@
 #include "platform/x11_window_system.h"
 
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -87,30 +88,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keys held down on the display
+//
+// A keyboard may hold several keys of one meaning: a Shift and a Control at either side, a second
+// Enter on the keypad, a Caps Lock the user has turned into a Control. The key table has one code
+// for all of them, and the code is down while any of them is held.
+//
+// The display itself picks one key for a name, wherever on the key the name stands. Any further
+// key counts only by its plain name in the first layout: by all its names, a key that is Q in one
+// layout and A in the next would count as both.
 // ---------------------------------------------------------------------------------------------
 
-// The display's name of each key the key table knows: runs of codes and names in step.
+// The display's names of the keys the key table knows: runs of codes and names in step. A code
+// may stand in several runs; the first of them holds its usual name.
+namespace {
+struct KeyRun {
+    int firstKey;
+    int count;
+    KeySym firstName;
+};
+}  // namespace
+
+static const KeyRun keyRuns[] = {{virtualKeyA, 26, XK_a},
+                                 {virtualKey0, 10, XK_0},
+                                 {virtualKeyF1, 12, XK_F1},
+                                 {virtualKeyLeft, 4, XK_Left},
+                                 {virtualKeyEscape, 1, XK_Escape},
+                                 {virtualKeyEnter, 1, XK_Return},
+                                 {virtualKeyEnter, 1, XK_KP_Enter},
+                                 {virtualKeySpace, 1, XK_space},
+                                 {virtualKeyTab, 1, XK_Tab},
+                                 {virtualKeyBackspace, 1, XK_BackSpace},
+                                 {virtualKeyShift, 1, XK_Shift_L},
+                                 {virtualKeyShift, 1, XK_Shift_R},
+                                 {virtualKeyControl, 1, XK_Control_L},
+                                 {virtualKeyControl, 1, XK_Control_R}};
+
+// The usual name of a code; NoSymbol when the key table does not know the code.
 static KeySym keysymOfVirtualKey(int virtualKey) {
-    struct KeyRun {
-        int firstKey;
-        int count;
-        KeySym firstName;
-    };
-    static const KeyRun runs[] = {{virtualKeyA, 26, XK_a},
-                                  {virtualKey0, 10, XK_0},
-                                  {virtualKeyF1, 12, XK_F1},
-                                  {virtualKeyLeft, 4, XK_Left},
-                                  {virtualKeyEscape, 1, XK_Escape},
-                                  {virtualKeyEnter, 1, XK_Return},
-                                  {virtualKeySpace, 1, XK_space},
-                                  {virtualKeyTab, 1, XK_Tab},
-                                  {virtualKeyBackspace, 1, XK_BackSpace},
-                                  {virtualKeyShift, 1, XK_Shift_L},
-                                  {virtualKeyControl, 1, XK_Control_L}};
-    for (const KeyRun& run : runs)
+    for (const KeyRun& run : keyRuns)
         if (virtualKey >= run.firstKey && virtualKey < run.firstKey + run.count)
             return run.firstName + static_cast<KeySym>(virtualKey - run.firstKey);
     return NoSymbol;
+}
+
+// The code of a name, usual or not; 0, which is no key's code, when the name is in no run.
+static int virtualKeyOfKeysym(KeySym keysym) {
+    for (const KeyRun& run : keyRuns)
+        if (keysym >= run.firstName && keysym < run.firstName + static_cast<KeySym>(run.count))
+            return run.firstKey + static_cast<int>(keysym - run.firstName);
+    return 0;
+}
+
+// The display's keymap has one bit for each keycode, eight to a byte, the lowest bit first.
+static bool keycodeDown(const char keymap[32], int keycode) {
+    return ((keymap[keycode / 8] >> (keycode % 8)) & 1) != 0;
 }
 
 bool readX11KeysDown(bool down[256]) {
@@ -120,7 +151,17 @@
     for (int key = 0; key < 256; ++key) {
         KeySym keysym = keysymOfVirtualKey(key);
         KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(watchedDisplay, keysym);
-        down[key] = keycode != 0 && ((keymap[keycode / 8] >> (keycode % 8)) & 1) != 0;
+        down[key] = keycode != 0 && keycodeDown(keymap, keycode);
+    }
+    // Further keys of the same meaning, found from the keys that are held.
+    int firstKeycode = 0;
+    int lastKeycode = 0;
+    XDisplayKeycodes(watchedDisplay, &firstKeycode, &lastKeycode);
+    for (int keycode = firstKeycode; keycode <= lastKeycode; ++keycode) {
+        if (!keycodeDown(keymap, keycode)) continue;
+        KeySym plainName = XkbKeycodeToKeysym(watchedDisplay, static_cast<KeyCode>(keycode), 0, 0);
+        int key = virtualKeyOfKeysym(plainName);
+        if (key != 0) down[key] = true;
     }
     return true;
 }
